A font or graphics sheet is always taken as dark ink on light paper. Someone whose sheet is drawn light on dark gets it into the game with ink and paper swapped, and the exports cannot produce a light-on-dark file for people who draw that way. Please give export-font, import-font, export-graphics and import-graphics an `--invert` option that swaps ink and paper in the font's characters, or in the panel graphics and platform tiles. It should work for .ch8 fonts as well as PNG sheets, leave the panel colours alone, and change nothing when it is not given.

All four commands accept `--force` as their only flag, and they move pixels with one fixed polarity. ImportFont passes the font it has read straight to WriteFont, and ImportGraphics passes the sheet straight to WriteGraphicsSheet. The exports hand `game->WorkImage` directly to FontFileContents and GraphicsFileContents. The sheet rules in gfx/graphics_files.h say that the darker of the two colours is ink, so a light-on-dark drawing is a valid sheet. It is accepted without complaint and means the opposite of what its author drew.

A concrete font line shows the effect. Suppose a character's line is meant to be 0x3C, and it is drawn as four light pixels on a dark ground. Reading dark as ink gives 0xC3, and that is the byte WriteFont receives today. The space character suffers most visibly: its cell is entirely dark, so each of its lines arrives as 0xFF and every space in the game becomes a solid block. With `--invert`, 0xC3 becomes 0x3C and 0xFF becomes 0x00, which is what the author drew.

I want the user to ask for the swap, not have the tool guess it. A guess could count dark pixels and swap when they are the majority, but platform tiles and panel graphics can quite properly be mostly ink, so a good sheet would sometimes be reversed without warning. An explicit flag also keeps existing command lines as they are: without `--invert` each command makes the same calls in the same order with the same data. ParseArgs treats an unknown option as a usage error, so no working command line can already contain this word as an option.

The main choice is where the swap happens. For the imports I could complement the font buffer or flip the sheet before it is written. The exports have no such buffer, because FontFileContents and GraphicsFileContents take a Snapshot and return finished file bytes. Swapping there would mean building the sheet, the picture and the PNG by hand in this tool, with a separate branch for .ch8, and that would bypass the encoding it shares with the window. If I swap inside WorkImage instead, the same two small functions serve both directions. The imports call them after writing and the exports call them before encoding.

For the font, I read the 768 bytes with FontFileBytes, complement each one and put them back with WriteFont. Every bit of those bytes is a pixel, so a plain complement is exactly the ink and paper swap. It also covers both file types, since a .ch8 is those same bytes: a line held as 0x18 goes out as 0xE7 under `--invert`. For the graphics, I take GraphicsSheet, flip its `ink` vector and return it through WriteGraphicsSheet. That relies on the sheet's own table of places, so no address or tile size has to be repeated here.

A sheet carries only pixels, so the attributes that colour the side panel are not involved, and a swapped graphic keeps its ink and paper colours. The graphics sheet also has two areas that belong to no graphic: one to the right of the second small panel graphic and one below the tiles. The game holds no bytes for them, so swapping the game's pixels cannot change how an export draws them; they are probably always paper. An inverted export is therefore a negative of the graphics themselves and not of the whole rectangle. That does no harm on the way back, because an import should have no graphic to put those pixels into.

Order matters in the imports. WriteGame runs PrepareSave, which copies WorkImage into FileImage, and the file is made from FileImage, so the swap has to come before WriteGame. It also has to come after the new pixels are written, or it would act on the old font and then be overwritten. In the exports, changing WorkImage is safe because the loaded game exists only for that one command, and the command writes nothing but the font or sheet file. The input snapshot is not saved again.

A test should pin down the round trip: exporting with `--invert` and importing that file with `--invert` into the same snapshot should give the same result as doing both without it, for .ch8 and for both kinds of sheet. A second check should import a .ch8 whose bytes are all complemented, using `--invert`, and compare the outcome with a plain import of the normal file. A third should confirm that the panel attributes are the same before and after an inverted graphics import.

The opening comment should mention the new option, since it describes what these commands do. The tool's usage text is probably kept with its command table, so it still has to be checked whether `--invert` needs a line there. The operand descriptions given to ExpectOperands name only the operands, not the flags, so they remain correct.

@@ -1,5 +1,7 @@
 // export-font, import-font, export-graphics and import-graphics: the font
 // and the graphics as files, read and written by the window's own code.
+// With --invert the file is light on dark: ink and paper trade places on
+// the way out of the game or into it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
   Refuse(WriteAnySnapshotFile(game.FileImage, out));
 }
 
+// --invert for the font: ink and paper trade places in all its characters. It works on the game and
+// not on the file, so an export and an import share it, and a .ch8 and a PNG sheet are treated alike.
+void InvertFont(Snapshot& work) {
+  std::vector<uint8_t> font = FontFileBytes(work);
+  for (uint8_t& line : font) line = static_cast<uint8_t>(~line);
+  WriteFont(font, work);
+}
+
+// --invert for the panel graphics and the platform tiles. Only pixels change: the attributes that
+// colour the panel are not on the sheet. The parts of the sheet that belong to no graphic have no
+// bytes in the game, so an inverted export draws them as any other export does.
+void InvertGraphics(Snapshot& work) {
+  Sheet sheet = GraphicsSheet(work);
+  sheet.ink.flip();
+  WriteGraphicsSheet(sheet, work);
+}
+
 // The contents functions signal failure with an empty vector. Turning that into a Refusal here
 // keeps an empty file from being written over OUT.
 std::vector<uint8_t> Encoded(std::vector<uint8_t> bytes) {
@@ -32,7 +51,7 @@
 }  // namespace
 
 int ExportFont(const std::vector<std::string>& words) {
-  const Args args = ParseArgs(words, {}, {"--force"});
+  const Args args = ParseArgs(words, {}, {"--force", "--invert"});
   ExpectOperands(args, 2, "SNAPSHOT OUT");
   const std::string& out = args.operands[1];
   const std::string extension = ExtensionOf(out);
@@ -40,12 +59,14 @@
   // the image.
   if (extension != ".ch8" && extension != ".png") throw UsageError("OUT must end in .ch8 or .png: " + out);
   const auto game = LoadGame(args.operands[0]);
+  // The loaded game serves this export alone and is never saved, so it can be inverted in place.
+  if (args.Flag("--invert")) InvertFont(game->WorkImage);
   WriteOutput(out, Encoded(FontFileContents(game->WorkImage, out)), args.Flag("--force"));
   return 0;
 }
 
 int ImportFont(const std::vector<std::string>& words) {
-  const Args args = ParseArgs(words, {"-o"}, {"--force"});
+  const Args args = ParseArgs(words, {"-o"}, {"--force", "--invert"});
   ExpectOperands(args, 2, "SNAPSHOT IN");
   const std::string& out = RequiredValue(args, "-o");
   const auto game = LoadGame(args.operands[0]);
@@ -54,23 +75,27 @@
   // unchanged and OUT unwritten.
   Refuse(ReadFontFile(args.operands[1], font));
   WriteFont(font, game->WorkImage);
+  // After the new font is in place, and before WriteGame copies WorkImage for the file.
+  if (args.Flag("--invert")) InvertFont(game->WorkImage);
   WriteGame(*game, out, args.Flag("--force"));
   return 0;
 }
 
 int ExportGraphics(const std::vector<std::string>& words) {
-  const Args args = ParseArgs(words, {}, {"--force"});
+  const Args args = ParseArgs(words, {}, {"--force", "--invert"});
   ExpectOperands(args, 2, "SNAPSHOT OUT.png");
   const std::string& out = args.operands[1];
   // A sheet exists only as a PNG, so - is refused here too, unlike in the render command.
   if (ExtensionOf(out) != ".png") throw UsageError("OUT must end in .png: " + out);
   const auto game = LoadGame(args.operands[0]);
+  // In place, as in ExportFont.
+  if (args.Flag("--invert")) InvertGraphics(game->WorkImage);
   WriteOutput(out, Encoded(GraphicsFileContents(game->WorkImage)), args.Flag("--force"));
   return 0;
 }
 
 int ImportGraphics(const std::vector<std::string>& words) {
-  const Args args = ParseArgs(words, {"-o"}, {"--force"});
+  const Args args = ParseArgs(words, {"-o"}, {"--force", "--invert"});
   ExpectOperands(args, 2, "SNAPSHOT IN.png");
   const std::string& out = RequiredValue(args, "-o");
   const auto game = LoadGame(args.operands[0]);
@@ -79,6 +104,8 @@
   // in ImportFont.
   Refuse(ReadGraphicsFile(args.operands[1], sheet));
   WriteGraphicsSheet(sheet, game->WorkImage);
+  // Between the two steps, as in ImportFont.
+  if (args.Flag("--invert")) InvertGraphics(game->WorkImage);
   WriteGame(*game, out, args.Flag("--force"));
   return 0;
 }
